The JsonParser tests leave several edge cases of bad or borderline input unchecked, so a regression there could pass unnoticed. Please cover the following:

- absent input right after a failed run
- scalars given to objectWithString
- escapes at the UTF-8 length and surrogate boundaries
- keys that match only once decoded
- sibling containers under a tight nesting limit
- malformed texts such as blank input, cut-off literals, a trailing comma in an object, mismatched brackets and non-string keys

The boundary characters that must be accepted as raw bytes belong there too. Existing checks stay, and the parser itself does not change.

These tests are the main statement of what JsonParser accepts and refuses, and the parser promises to be strict: what RFC 8259 refuses is refused, with the errors of the run in the trace. A strict parser usually breaks at its edges, in a range comparison that is off by one or a counter that is not restored. I want the tests to sit on those edges, because a check well inside a range cannot notice that the range has moved.

The absent input test makes one call, fragmentWithString(std::nullopt), on a fresh parser and expects the single line with code 12 and "Input was 'nil'". That pins the error but not its isolation. If the refusal happened before the old trace was cleared, a fresh parser would show the same result. JsonBase describes errorTrace as the errors of the last run, so I let "[1,]" fail first, repeat the absent input and expect exactly the same single line.

objectWithString accepts the same type of argument as fragmentWithString but allows only an object or an array at the top level. The texts that separate the two functions are complete scalars. I give each scalar to both functions on one parser: fragmentWithString must accept it, and objectWithString must then refuse it. Without the first half, a refusal could simply mean that the text is malformed. I include "null" because its value is easily confused with having no value, and a string containing brackets because it only looks like an array.

For those refusals I only require a nonzero first error code. The exact code and message for a scalar at the top level are not stated in the parser's interface, so pinning them would mean asserting a guess. A nonzero code still proves that the refusal leaves a trace, which is what a caller relies on to explain the failure.

The escape table contains \u20ac and two surrogate pairs, \ud83d\ude00 and \uD834\uDD1E. All three lie well inside their ranges. A decoder that compared with less-or-equal instead of less-than at the two-byte or three-byte limit would still decode them correctly. The values worth testing are \u007f and \u0080, \u07ff and \u0800, and \uffff, since the encoded length changes between those neighbours or, for \uffff, right after it.

The surrogate range needs the same treatment on both sides. \ud7ff and \ue000 are ordinary characters that happen to touch the range, so they must decode to ed 9f bf and ee 80 80. For pairs, \ud800\udc00 contributes zero from both halves and must give U+10000, which is f0 90 80 80. \udbff\udfff contributes the maximum from both halves and must give U+10FFFF, which is f4 8f bf bf. By comparison, the \ud83d\ude00 entry gives U+1F600, so a mistake confined to either extreme leaves it correct.

Two more entries concern where an escape ends. The table has \u0000 as a whole string, and a NUL between two letters also shows that the result is not cut at the NUL. The expected value needs the s suffix for the same reason, because a plain literal would stop at the NUL. The text \u00e9e9 shows that exactly four hex digits are consumed: the result is the two bytes c3 a9 followed by the letters e9.

The large-object check ends with k7 holding "last" and keeping index 7, but there the repeated key is spelled identically both times. JSON also lets a key be written with escapes, and {"a":1,"b":2,"\u0061":3} has two distinct names, not three. The result must equal an object with a as 3 and b as 2. A comparison of the raw source text would produce three members, and none of the k keys would reveal it.

Around that case I add the situations that a repeated key can get wrong in either direction. A key repeated with an array, then an object, then a string must end as the string, so nothing of the earlier containers may remain. A key repeated in an inner object must not affect the same key at another level. In the opposite direction, "a", "A", "a " and "a" followed by NUL are four different keys, so the object must keep four members. I compare whole objects where I can, because JsonObject equality covers size and values in one check.

The last part of the nesting test switches the limit off with setMaxDepth(0) and reads 513 nested arrays. Nested arrays only go down and then up, so they say little about whether a closed container gives its level back. With a limit of 2, the text [[],[1],{},{"a":1},[]] never has more than two containers open, although it contains six. It must be accepted. A parser that counted containers instead of open levels would refuse it at the second inner array.

The refusal needs a matching check. [[],{},[[]]] reaches a third open level only in its last element, so with the limit at 2 it must fail with code 7. I then let the text [[1 fail with two arrays still open and require nestedText(2) to pass on the same parser, which shows that an interrupted run does not leave its depth behind. Finally, a limit of 1 must still allow a lone scalar and a flat array, while {"a":[]} is refused with code 7.

The list of valid texts has raw characters such as U+10FFFF and U+FFFF, which are upper ends. I add the lower ends of the two-, three- and four-byte forms, the top of the two-byte form and U+E000. They matter as partners of the malformed bytes: a decoder that refused too much would otherwise satisfy the invalid list. Zero with an exponent belongs there as well, since the rule against leading zeros must not reject 0e0.

For the invalid list I choose texts that fail for reasons that the comment above it does not name: blank input, literals cut short such as tru, raw tabs and newlines in a string, input that ends inside an escape, {"a":1,} with its trailing comma, missing or swapped separators, [1} and keys such as 1 or null. A high surrogate followed by an ordinary character or by another kind of escape also belongs there. The bytes c1 bf, f0 8f bf bf and ed bf bf sit just outside the accepted ranges. The comment has to grow with the list so that it still describes what the entries are for.

I considered a separate test for each malformed text, but the existing loop already fits, and its output prints the text that fails. Adding entries keeps the same check for every refusal. For the keys and the sibling containers I prefer separate tests, because a name that states the rule is more useful on failure than a longer existing test. All these expectations come from the JSON grammar and from the documented behaviour of the parser, so they should hold without any change to it.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
     // Absent input is refused before any parsing, as a single error with code 12.
     EXPECT_EQ(traceText(parser), show({ { 12, "Input was 'nil'" } }));
+
+    // After a failed run the trace is the same: the errors of that run are gone.
+    ASSERT_FALSE(parser.fragmentWithString("[1,]"));
+    EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
+    EXPECT_EQ(traceText(parser), show({ { 12, "Input was 'nil'" } }));
+}
+
+TEST(JsonParser, ObjectWithStringRefusesScalars)
+{
+    // Each text is a valid JSON value, so only the rule about the top level can refuse it.
+    for (const char* text : { "42", "-0.5", "\"a\"", "\"[]\"", "true", "false", "null" }) {
+        JsonParser parser;
+        EXPECT_TRUE(parser.fragmentWithString(text)) << text << ": " << traceText(parser);
+        EXPECT_FALSE(parser.objectWithString(text)) << text;
+        EXPECT_NE(firstError(parser).code, 0) << text;
+    }
 }
 
 TEST(JsonParser, ObserverHearsEachChangeOfTheTrace)
@@ -89,6 +105,19 @@
         { R"("\uD834\uDD1E")", "\xf0\x9d\x84\x9e" },
         { R"("\u20ac")", "\xe2\x82\xac" },
         { R"("\u0000")", "\0"s },
+        { R"("a\u0000b")", "a\0b"s },
+        // Exactly four hex digits belong to the escape.
+        { R"("\u00e9e9")", "\xc3\xa9" "e9" },
+        // The limits of each UTF-8 length and the neighbours of the surrogate range.
+        { R"("\u007f")", "\x7f" },
+        { R"("\u0080")", "\xc2\x80" },
+        { R"("\u07ff")", "\xdf\xbf" },
+        { R"("\u0800")", "\xe0\xa0\x80" },
+        { R"("\ud7ff")", "\xed\x9f\xbf" },
+        { R"("\ue000")", "\xee\x80\x80" },
+        { R"("\uffff")", "\xef\xbf\xbf" },
+        { R"("\ud800\udc00")", "\xf0\x90\x80\x80" },
+        { R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf" },
         { R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t" },
         { R"("a\nb")", "a\nb" },
         { "\"\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9\"", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc3\xa9" },
@@ -121,6 +150,23 @@
     EXPECT_EQ(must(large.object()).members()[7].first, "k7");
 }
 
+TEST(JsonParser, KeysMatchAsDecodedText)
+{
+    // The escape spells the key "a" again.
+    EXPECT_EQ(parsed(R"({"a":1,"b":2,"\u0061":3})"), JsonValue(JsonObject { { "a", 3 }, { "b", 2 } }));
+    // The last value wins whatever kinds came before it.
+    EXPECT_EQ(parsed(R"({"a":[1,2],"a":{"b":null},"a":"c"})"), JsonValue(JsonObject { { "a", "c" } }));
+    // Keys repeat only within one object.
+    EXPECT_EQ(parsed(R"({"a":{"a":1,"a":2},"b":{"a":3}})"),
+        JsonValue(JsonObject { { "a", JsonObject { { "a", 2 } } }, { "b", JsonObject { { "a", 3 } } } }));
+
+    // Case, a trailing space and a trailing NUL each make another key.
+    JsonValue distinct = parsed(R"({"a":1,"A":2,"a ":3,"a\u0000":4})");
+    ASSERT_EQ(must(distinct.object()).size(), 4u);
+    EXPECT_EQ(must(distinct.find("a")), JsonValue(1));
+    EXPECT_EQ(must(distinct.find("a\0"s)), JsonValue(4));
+}
+
 TEST(JsonParser, NestingLimit)
 {
     JsonParser parser;
@@ -153,6 +199,25 @@
     parser.setMaxDepth(0);
     // A limit of 0 turns the depth check off.
     EXPECT_TRUE(parser.objectWithString(nestedText(513)));
+}
+
+TEST(JsonParser, NestingLimitCountsOpenContainers)
+{
+    JsonParser parser;
+    parser.setMaxDepth(2);
+    // A closed container gives its level back to the next one.
+    EXPECT_TRUE(parser.objectWithString("[[],[1],{},{\"a\":1},[]]"));
+    EXPECT_FALSE(parser.objectWithString("[[],{},[[]]]"));
+    EXPECT_EQ(firstError(parser).code, 7);
+    // A run that stops with two arrays open leaves no level behind for the next run.
+    EXPECT_FALSE(parser.objectWithString("[[1"));
+    EXPECT_TRUE(parser.objectWithString(nestedText(2)));
+
+    parser.setMaxDepth(1);
+    EXPECT_TRUE(parser.fragmentWithString("42"));
+    EXPECT_TRUE(parser.objectWithString("[1,2]"));
+    EXPECT_FALSE(parser.objectWithString("{\"a\":[]}"));
+    EXPECT_EQ(firstError(parser).code, 7);
 }
 
 // Neither reading nor dropping a deep value may exhaust the stack.
@@ -219,6 +284,13 @@
         "\"\xf4\x8f\xbf\xbf\"",
         "\"\xef\xbf\xbf\"",
         "\"\xed\x9f\xbf\"",
+        "\"\xc2\x80\"",
+        "\"\xdf\xbf\"",
+        "\"\xe0\xa0\x80\"",
+        "\"\xee\x80\x80\"",
+        "\"\xf0\x90\x80\x80\"",
+        "0e0",
+        "-0E-0",
     };
     for (const auto& text : valid) {
         // A fresh parser for each text keeps traces apart, and a failing text is reported with its
@@ -229,8 +301,39 @@
     // These texts break the grammar with leading zeros, a bare or doubled dot, missing exponent
     // digits, non-JSON words, unpaired or reversed surrogates, short or unknown escapes, unclosed
     // or extra brackets, content after the value, comments, malformed raw bytes, and NUL before or
-    // after the value.
+    // after the value. Others are blank, cut a literal short or change its case, put a space after
+    // the sign, hold raw control characters, stop inside an escape, miss or misplace a comma or
+    // colon, mix up the brackets or use a key that is not a string.
     const std::vector<std::string> invalid = {
+        std::string(),
+        " \n\t",
+        "t",
+        "tru",
+        "nul",
+        "True",
+        "0e",
+        "- 1",
+        "\"a\tb\"",
+        "\"a\nb\"",
+        "\"\\",
+        "\"\\\"",
+        "\"\\u12",
+        "\"\\ud800x\"",
+        "\"\\ud800\\n\"",
+        "\"\\ud800\\u0041\"",
+        "{\"a\":1,}",
+        "{\"a\"}",
+        "{\"a\" 1}",
+        "{\"a\",1}",
+        "[1 2]",
+        "[1}",
+        "{\"a\":1]",
+        "{1:2}",
+        "{null:1}",
+        "\"\xc1\xbf\"",
+        "\"\xf0\x8f\xbf\xbf\"",
+        "\"\xed\xbf\xbf\"",
+        "{\"\x80\":1}",
         "00",
         "-00",
         "012",
